DistinctValues does not handle NaN correctly. When a Float or Double argument holds NaN, a DISTINCT aggregate keeps each NaN as a separate value, and ordinary numbers on either side of a NaN can also be kept twice. The sort behind get_Values then has no consistent order to work with.

NaN should count as one distinct value that ranks after all numbers, wherever it turns up in the walk, and duplicate numbers should be dropped as they are without NaN. Otherwise COUNT(DISTINCT) depends on the order in which records are visited. Results for input without NaN must not change.

DistinctValues relies entirely on I_Value::Compare to decide what is equal and what comes first. Add compares the incoming value with the last one kept, and get_Values uses the same Compare in its less and equal lambdas for std::stable_sort and std::unique. This works as long as Compare describes a real order. For floating-point values it does not quite do so, because Value_Numeric answers 1 as soon as a NaN stands on either side of the comparison.

That answer is harmless in a single comparison but wrong as the basis of a sort. NaN compared with 3 gives 1, and 3 compared with NaN also gives 1, so each claims to be greater than the other. NaN compared with NaN gives 1 as well, so NaN never equals itself. The Float and Double value classes are built on Value_Numeric, and they probably keep this comparison, since its treatment of NaN has a meaning only for them.

In get_Values, less tests for an answer below 0, so it is false whenever a NaN takes part. To the sort, NaN therefore looks equivalent to every number, while the numbers still differ among themselves. Equivalence is then not transitive, and std::stable_sort requires a strict weak ordering. Without one the resulting order is not specified, and std::unique, which drops only neighbours, can no longer count on equal numbers standing side by side.

Take the walk 2, NaN, 2 under the present code. The comparison of 2 with NaN gives 1, so NaN is kept and the set is marked unsorted. The comparison of NaN with the second 2 also gives 1, so that 2 is kept too. In the sort every possible less test on these three values is false, so nothing gives it a reason to move them. Neither neighbouring pair passes the equal test, and three values remain where there should be two. The walk NaN, NaN, NaN likewise keeps all three.

The rule I want is that all NaNs are one value and that this value ranks above every number. Placing NaN last agrees with half of what Compare already says, namely that a NaN on the left is greater than a number on the right, and it only corrects the mirrored case. It also fits a result that is meant to be in ascending order, because the numbers come first in their usual sequence and at most one NaN follows them.

I put the rule into a file-local function, CompareDistinct, and use it in Add and in both lambdas. The three places have to agree. If only the sort knew about NaN, Add would still store every NaN of a long run before get_Values dropped them, and it would mark 3, NaN as out of order although it is ascending under the new rule. If only Add knew, a walk such as NaN, 3, NaN would still reach the sort with an inconsistent comparison.

Changing Compare in the value classes would be the other obvious route, but its reach is much greater than this problem. Index comparisons go through the same Sign helper, and index keys are ordered by it, so a new answer for NaN there could disagree with the order in which existing keys are stored. The need here is limited to collecting distinct values, so I keep the rule where those values are collected.

Another possibility is to move the NaNs to the end with std::stable_partition and sort only the numbers. That saves the NaN test inside the sort, but Add would still need its own three-way decision, and the rule would then exist in two forms. With a single comparison function, the cost is an extra category query per operand. For approximate values there is also a get_Double call, which I accept in exchange for having one definition of the order.

HoldsNaN checks the category before it reads the number. Only kCategoryApproximate, which covers Float and Double, can hold a NaN, and asking a string value for get_Double would probably parse its text on every comparison. Integers, strings, dates and binary data therefore go straight on to Compare with kCompareCollate, as they do now, and so do floating-point pairs in which neither side is NaN. The sort also remains stable, so the first value added still stands for those that the collation treats as equal.

With the new comparison, the walk 2, NaN, 2 goes as follows. The comparison of 2 with NaN gives -1, so NaN is kept and the set still counts as sorted. The comparison of NaN with 2 gives 1, so the second 2 is kept and the set is marked unsorted. The sort then yields 2, 2, NaN, and std::unique reduces that to 2, NaN. The walk NaN, NaN, NaN keeps a single value from the start, because two NaNs compare as 0.

Callers notice this only when NaN is present. A count over DistinctValues becomes smaller, and it no longer depends on where the NaNs fall in the walk. The SUM and STDDEV code loops over get_Values, and a NaN among the values probably makes those results NaN both before and after, so the count is where the difference shows. The comment at the top of the file should mention the rule, since all aggregates that collect distinct values share it.

A test should add 2, NaN, 2 and expect the values 2 and NaN in that order, and add several NaNs in a row and expect one. A longer mix such as 5, NaN, 3, NaN, 5 should give 3, 5, NaN, and the same values in another order should give the same result. It is worth running these for both Float and Double, because HoldsNaN reads both through get_Double. A walk without NaN, for instance 5, 3, 5 giving 3, 5, should confirm that ordinary input is unaffected.

@@ -3,11 +3,14 @@
  * to visit, the argument's value for a record, and the collection of distinct values. AgrArgument
  * reads every record into one working value, so a pointer from Read holds only until the next
  * Read, and DistinctValues clones what it keeps. A null pointer from Read means that the record
- * gives no value.
+ * gives no value. A NaN is a value like any other here: DistinctValues takes all NaNs of a walk as
+ * one value that stands after every number, so that neither the number of distinct values nor
+ * their order depends on the order of the records.
  */
 #include "engine/sql/aggregates/ENode_Func_Agr_Walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/object/InterfaceIds.h"
@@ -24,6 +27,35 @@
 {
 namespace zsql
 {
+
+namespace
+{
+
+// Whether the value is a Float or Double that holds a NaN. The category is asked first, so that no
+// text is parsed as a number just for this test.
+bool HoldsNaN(const I_Value& value)
+{
+    return value.get_Category() == kCategoryApproximate && std::isnan(value.get_Double());
+}
+
+// The order of the distinct values: that of Compare under the collation, with all NaNs equal to
+// each other and greater than every number. Compare alone cannot serve for them, as it answers 1
+// for a NaN on either side: 3 would be greater than NaN and NaN greater than 3, which is no order
+// to sort by, and no NaN would ever equal another.
+int32_t CompareDistinct(const I_Value& a, const I_Value& b)
+{
+    const bool aIsNaN = HoldsNaN(a);
+    const bool bIsNaN = HoldsNaN(b);
+    if (aIsNaN && bIsNaN)
+        return 0;
+    if (aIsNaN)
+        return 1;
+    if (bIsNaN)
+        return -1;
+    return a.Compare(b, kCompareCollate);
+}
+
+} // namespace
 
 uint32_t GroupWidth(const ArraySet& set, uint32_t first, uint32_t last)
 {
@@ -115,8 +147,9 @@
     {
         // Only the last value kept is compared, which is enough for ordered input: 3, 3, 5 keeps
         // 3, 5. With 5, 3, 5 all three stay and mSorted turns false, leaving the rest to
-        // get_Values.
-        const int32_t order = mValues.back()->Compare(value, kCompareCollate);
+        // get_Values. A NaN ranks highest: 3, NaN, NaN keeps 3, NaN and is still ordered, whereas
+        // a 3 that follows a NaN turns mSorted false.
+        const int32_t order = CompareDistinct(*mValues.back(), value);
         if (order == 0)
             return;
         if (order > 0)
@@ -130,12 +163,14 @@
     if (mSorted)
         return mValues;
     const auto less = [](const smart_ptr<I_Value>& a, const smart_ptr<I_Value>& b)
-    { return a->Compare(*b, kCompareCollate) < 0; };
+    { return CompareDistinct(*a, *b) < 0; };
     const auto equal = [](const smart_ptr<I_Value>& a, const smart_ptr<I_Value>& b)
-    { return a->Compare(*b, kCompareCollate) == 0; };
+    { return CompareDistinct(*a, *b) == 0; };
     // Sorting brings equal values together, as unique drops only neighbours: 5, 3, 5 becomes 3, 5,
     // 5 and then 3, 5. The stable sort lets the first one added stand for values that the
-    // collation treats as equal.
+    // collation treats as equal. NaNs gather at the end, where one of them stays: 2, NaN, 2, NaN
+    // becomes 2, 2, NaN, NaN and then 2, NaN. Both steps must use the same comparison as Add, or
+    // a NaN could keep equal numbers apart.
     std::stable_sort(mValues.begin(), mValues.end(), less);
     mValues.erase(std::unique(mValues.begin(), mValues.end(), equal), mValues.end());
     mSorted = true;
